The encrypt and decrypt tests only scramble a random 24-bit RGB picture without alpha. The palette test swaps in another picture but has no matching reference, so it cannot tell whether the refused picture kept its pixels. Let the tests run on a picture of any chosen pixel format, optionally with alpha. Cover a round trip for each format that can be encrypted, alpha and the unused byte of 32-bit RGB staying as they were, and palette and float pictures left unchanged when encryption is refused. The default picture must stay the same.

The fixture constructor builds `picture_` as a 90×60 `PixelFormat::ie24RGB` bitmap, fills its bytes from a generator seeded with 8, and stores a detached copy in `original_`. The format is fixed in the constructor's initialiser, so a test that wants another one has to assign `picture_` itself. Nothing then brings `original_` along.

The palette test shows the consequence. It assigns `Bitmap(10, 10, PixelFormat::ie8p)` to `picture_`, while `original_` remains the 90×60 RGB picture. `samePixels` requires the same format, size and palette, so comparing the two gives false whatever the command does. The test can check the message text, but it has no usable reference for the claim that matters most to a user, which is that a refused picture is left alone.

The contract of the cipher is also much wider than one format. `canEncryptPixels` is documented to accept every format but palette and float pixels, and the scrambling leaves out alpha, the unused byte of 32-bit RGB and row padding. These promises matter at command level as well, because the command decides which pictures reach the cipher. The cipher probably has its own tests, but those would not notice a command that refuses grey pictures or changes the alpha plane.

I want the fixture to be able to start over with a picture of a given format, and with a random alpha plane on request. A helper, `usePicture`, takes the format and a `withAlpha` flag that defaults to false, and it sets `picture_` and `original_` together. The constructor calls it with `ie24RGB`. The generator is still local and seeded with 8, and the pixel bytes are drawn before any alpha bytes, so the default picture has exactly the bytes it has today.

A parameterised fixture would be the obvious alternative, since the test framework offers one. It would repeat the dialog and merge tests for each format, although these do not depend on the format, or it would need a second fixture class with the same hooks. A plain call at the start of a test keeps the choice next to the checks that rely on it, and one test can loop over several formats with the same form.

Copying needs some care, because `Bitmap` shares its planes copy-on-write. The present code calls `original_.mutableBits()` so that the reference owns its pixels. With an alpha plane I do the same through `mutableAlphaBits()`, guarded by the flag because there is no plane otherwise. I also call `setAlphaFull(false)`, since random alpha values are not all 255 and the bitmap should not claim that they are.

For the round trip I list the formats explicitly: `ie1g`, `ie8g`, `ie16g`, `ie24RGB`, `ieCMYK`, `ie48RGB`, `ieCIELab` and `ie32RGB`. Looping over all ordinals and filtering with `canEncryptPixels` would be shorter. However, if that function wrongly began to refuse a format, the loop would silently skip it, whereas the explicit list makes the test fail. `SCOPED_TRACE` with `pixelFormatName` tells which format a failure belongs to.

A round trip alone would also pass if the command used some unrelated key both times. I therefore scramble a second copy directly with `encryptPixels` and `teaKeyOfPassword(" pw ")`, and require the command to give the same pixels. The spaces are deliberate, because the key is derived from the password as typed. After the eight formats there must be no message and sixteen captions, two for each format. The ninety one-bit pixels of an `ie1g` row do not fill its last byte, but `samePixels` ignores padding, so that format needs no special treatment.

Two examples show the difference. In the palette test today, `picture_` is 10×10 `ie8p` and `original_` is 90×60 `ie24RGB`, so `samePixels` would be false even after a correct refusal. With `usePicture(PixelFormat::ie8p)` both are 90×60 palette pictures with the same indices, and the comparison is true exactly when the command leaves them alone. For `ie32RGB`, a row is 360 bytes and the picture 21600 bytes, so the loop that starts at index 3 and steps by 4 compares 5400 unused bytes. The expected number of changes is 0.

The alpha test compares the two alpha planes byte for byte right after encrypting, while the colours are still scrambled. Checking only after decryption would miss an error that scrambles alpha on the way in and restores it on the way out. The unused byte of 32-bit RGB is checked at the same moment for the same reason. Both tests also require the picture to differ from `original_` at that point, so that a command that does nothing cannot pass. The alpha test then decrypts and compares everything, alpha included.

Float pictures need a different comparison. Random bytes read as 32-bit floats can form NaN, and a comparison by value would call a NaN different from itself. I compare the raw bytes with `std::equal`, which requires `<algorithm>`. In that test I expect the command to return false and the bytes to be untouched, which follows from the documented return value and from `encryptPixels` refusing the format. The message for float pictures is probably the same as for palette ones, but I do not pin it, because the documented contract does not state it.

The comment at the top of the file describes the picture as RGB, which would no longer be true for every test, so it has to say that RGB without alpha is the default. The palette test keeps its existing expectations and gains the pixel comparison. Its picture grows from 10×10 to 90×60, which should not affect the refusal, since that depends on the format. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the encrypt and decrypt commands against a random 90×60 RGB picture, with the password
- * dialog driven by a DialogPrompter callback. The subject's hooks count merges and background
+ * Runs the encrypt and decrypt commands against a random 90×60 picture, with the password
+ * dialog driven by a DialogPrompter callback. The picture is RGB without alpha unless a test
+ * calls usePicture() for another one. The subject's hooks count merges and background
  * selections. They also apply each pixel change straight to picture_ and record its caption, so
  * each test can check what ran. answer() types each given password and presses OK in turn,
  * recording the dialog's title, whether the warning is visible and the dialog's height.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <QLabel>
@@ -24,12 +26,23 @@
 
 class EncryptTest : public ::testing::Test {
  protected:
-  EncryptTest() : picture_(90, 60, PixelFormat::ie24RGB) {
+  EncryptTest() { usePicture(PixelFormat::ie24RGB); }
+
+  // Sets picture_ and original_ to the same random pixels of `format`, with random alpha if asked.
+  void usePicture(PixelFormat format, bool withAlpha = false) {
+    picture_ = Bitmap(90, 60, format);
     // A fixed seed gives the same pixels on every run.
     std::mt19937 random(8);
     for (size_t i = 0; i < picture_.byteCount(); ++i) picture_.mutableBits()[i] = uint8_t(random());
+    if (withAlpha) {
+      picture_.addAlpha();
+      const size_t alphaBytes = picture_.alphaRowBytes() * size_t(picture_.height());
+      for (size_t i = 0; i < alphaBytes; ++i) picture_.mutableAlphaBits()[i] = uint8_t(random());
+      picture_.setAlphaFull(false);
+    }
     original_ = picture_;
     original_.mutableBits();  // a copy of its own
+    if (withAlpha) original_.mutableAlphaBits();
   }
 
   EncryptSubject subject(int layers = 1) {
@@ -157,13 +170,68 @@
 
 TEST_F(EncryptTest, PalettePicturesAreRefusedBeforeThePasswordIsAsked) {
   // An 8-bit palette picture is refused for its pixel format before any dialog is shown.
-  picture_ = Bitmap(10, 10, PixelFormat::ie8p);
+  usePicture(PixelFormat::ie8p);
   answer({"pw"});
   EXPECT_FALSE(ActionEncryptExecute(form_, subject()));
   EXPECT_EQ(prompter_.messages,
             QStringList{"The colors of this image cannot be encrypted. Convert it to RGB colors first."});
+  EXPECT_TRUE(picture_.samePixels(original_));
   EXPECT_EQ(prompter_.dialogs, 0);
   EXPECT_TRUE(captions_.isEmpty());
+}
+
+TEST_F(EncryptTest, FloatPicturesAreRefusedAndKeepTheirPixels) {
+  usePicture(PixelFormat::ie32f);
+  answer({"pw"});
+  EXPECT_FALSE(ActionEncryptExecute(form_, subject()));
+  // Compared as bytes, because random floats may be NaN, which does not equal itself.
+  EXPECT_TRUE(std::equal(picture_.bits(), picture_.bits() + picture_.byteCount(), original_.bits()));
+}
+
+TEST_F(EncryptTest, EachFormatThatCanBeEncryptedIsRestored) {
+  answer({" pw "});
+  for (PixelFormat format : {PixelFormat::ie1g, PixelFormat::ie8g, PixelFormat::ie16g, PixelFormat::ie24RGB,
+                             PixelFormat::ieCMYK, PixelFormat::ie48RGB, PixelFormat::ieCIELab,
+                             PixelFormat::ie32RGB}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    usePicture(format);
+    // The command must scramble with the key of the password as typed.
+    Bitmap expected = original_;
+    ASSERT_TRUE(encryptPixels(expected, teaKeyOfPassword(" pw ")));
+    EXPECT_TRUE(ActionEncryptExecute(form_, subject()));
+    EXPECT_FALSE(picture_.samePixels(original_));
+    EXPECT_TRUE(picture_.samePixels(expected));
+    EXPECT_TRUE(ActionDecryptExecute(form_, subject()));
+    EXPECT_TRUE(picture_.samePixels(original_));
+  }
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+  EXPECT_EQ(captions_.size(), 16);  // two steps for each of the eight formats
+}
+
+TEST_F(EncryptTest, AlphaIsNotScrambled) {
+  usePicture(PixelFormat::ie24RGB, true);
+  answer({"pw"});
+  ASSERT_TRUE(ActionEncryptExecute(form_, subject()));
+  EXPECT_FALSE(picture_.samePixels(original_));
+  ASSERT_TRUE(picture_.hasAlpha());
+  const size_t alphaBytes = original_.alphaRowBytes() * size_t(original_.height());
+  EXPECT_TRUE(std::equal(original_.alphaBits(), original_.alphaBits() + alphaBytes, picture_.alphaBits()));
+
+  ASSERT_TRUE(ActionDecryptExecute(form_, subject()));
+  EXPECT_TRUE(picture_.samePixels(original_));
+}
+
+TEST_F(EncryptTest, TheUnusedByteOf32BitRgbIsNotScrambled) {
+  usePicture(PixelFormat::ie32RGB);
+  answer({"pw"});
+  ASSERT_TRUE(ActionEncryptExecute(form_, subject()));
+  EXPECT_FALSE(picture_.samePixels(original_));
+  // Each pixel is blue, green, red and the unused byte.
+  size_t changed = 0;
+  for (size_t i = 3; i < picture_.byteCount(); i += 4) {
+    if (picture_.bits()[i] != original_.bits()[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(EncryptTest, TheDialogIsAsWideAsDesignedAndEnterMeansOk) {
